When a control-file line is longer than the reader's 254-character limit, its overflow is read as separate statements, so the tail of a long comment can produce a puzzling "Unknown statement" warning. After such a warning, tell the user once per overlong line that the line's length is involved.

A control-file line holds at most CTL_LINE_MAX characters, which is 254, and the reader delivers a longer one as several lines. A comment marker protects only the piece it stands in, so the tail of a long comment comes back as ordinary text. report_unknown_statement then warns about its first word with the line number it was handed. That number counts pieces, so it can differ from the one an editor shows, and nothing in the message hints that the length is the cause.

Take a file whose first line is a semicolon followed by 299 letters and blanks. The second piece begins at offset 254, and if its first word is no keyword, the present code prints only the unknown-statement warning. With the change, line_start is 254 and the character at offset 253 is not a newline, so the same warning is followed by a note naming line 1 and the limit of 254. If the same unknown word starts a normal second line, the character before line_start is a newline and the output stays as it is. A first line has line_start 0, which has to be tested before looking at the preceding character.

I keep the warning's own text, because it is the system's message and kelp's additions belong in notes of their own. Joining the pieces, or extending the comment over them, would change what gets compiled, which is not wanted here. The note goes through note_after_line, so it follows the messages of the line being compiled. Its key holds the file name and the editor's line number, so a very long comment that yields several unknown words should give one note, while another overlong line gets its own. It is not a warning, so this code adds nothing to warning_count.

state.ctl_file can be null, since that is its default, and in that case I leave the note out. It probably points to the same ControlFile that the section parser is reading, which still has to be checked where it is set. A test should pin down the overlong comment, an unknown word on a short line with no note, two unknown tails of one line with a single note, and a null ctl_file.

@@ -9,6 +9,11 @@
 #include "core/text_ops.h"
 
 namespace {
+
+// Whether the line last read is a further piece of a line longer than CTL_LINE_MAX.
+bool continues_long_line(const ControlFile& file) {
+  return file.line_start > 0 && file.text[file.line_start - 1] != '\n';
+}
 
 bool is_punctuation(unsigned char c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
@@ -94,6 +99,14 @@
        cformat("\n\aUnknown statement in line %d of `%s':  `%s'?\n", line,
                state.ctl_file_name.c_str(), std::string(word).c_str()),
        unknown_word_text(state, word));
+  // The tail of a long comment is read as a statement too, and its warning does not say why.
+  if (state.ctl_file == nullptr || !continues_long_line(*state.ctl_file)) return;
+  int file_line = state.ctl_file->file_line;
+  note_after_line(
+      state, cformat("long line %d of %s", file_line, state.ctl_file_name.c_str()),
+      cformat("line %d of `%s', as an editor counts lines, is longer than %zu characters; "
+              "what follows them is read as a new line, also after a comment.",
+              file_line, state.ctl_file_name.c_str(), CTL_LINE_MAX));
 }
 
 void statement_loop(RunState& state, ControlFile& file, const StatementHandler& handle) {
